Building the metric table of a generic sensor is hard to follow and easy to break. The table is sized from the number of metrics blocks before any block is read, filled by row index around the metric-key row, and cut afterwards. One long function reads a block, checks it and decides where its row goes. Please restructure this so that a row exists only for a key, the metric key or an accepted value, and so that reading, limit checks and placement stand apart. Accepted tables, messages and their order must stay the same. After a refused block, the spec may hold no metric table.

The metric table has a fixed layout: the key rows in the order of the key positions, then the metric-key row, then the value rows in block order. The present code reaches that layout indirectly. `buildGenericSensorSpec` assigns `m + 1` zeroed rows, where `m` is the number of metrics blocks. It writes the metric-key row at index `n`, the number of keys, and hands the whole spec to `MetricTableBuilder`. The builder writes rows by index, and at the end the table is resized to `filledRows()`.

This works, but the correctness of each step rests on arithmetic done in another one. `nextValueRow` starts at the number of keys plus one because the caller has put the metric-key row just before that index. The test that detects too many value blocks compares `nextValueRow` with `spec.metrics.size()`, which is only meaningful because the caller has sized the table from the block count. The final resize exists because a key that is defined twice leaves a row unused at the end, and that row would otherwise be exported as a field of id 0 and length 0.

The second difficulty is `addBlock` itself. It reads five parameters, translates two words, checks length and id, builds the row, looks the name up among the keys and writes into the table. The placement part also goes back to the text of the semantic word and compares it with `KEYELEM_WORD`, although the word has already been translated into a `SemanticType`. As a result, the placement cannot be separated from the reading without carrying the original string along.

I let the builder keep two lists of its own. `keyRows` has one zeroed row per key name, and `valueRows` starts empty and grows by one for each accepted value block. A new function `assemble` returns the key rows, then the metric-key row, then the values. The layout is then stated in one place, in the order in which it appears in the table, and nothing has to be cut off afterwards.

I considered keeping the table as it is and only splitting `addBlock` into smaller functions. That would shorten the function, but it would leave the index arithmetic shared between the builder and its caller, which is the more fragile part. Appending directly to `spec.metrics` is not enough either, because the blocks may come in any order: a value block may precede a key block, so both kinds need their own place until all blocks have been read.

The limit on value rows has to survive, because it produces a message of its own. Today the table has `m + 1` rows and values start at `n + 1`, so exactly `m - n` values fit. I store that number as `maxValueRows`. The builder computes it by an unsigned subtraction, so the test that refuses more keys than blocks must still come before the builder is constructed. Its comment has to give this new reason, since the old one speaks of a metric-key row that would lie outside the table.

As a first example, take the keys node and disk and the four blocks node, disk, node and used. At present the table gets five rows, with the metric key at index 2. The second node block overwrites row 0, used goes to row 3, `nextValueRow` becomes 4, and the resize drops the last row. In the new form, `keyRows` holds two rows and the second node block overwrites the first of them. `valueRows` holds one row out of at most two, and `assemble` returns the same four rows in the same order.

As a second example, take the same two keys with the blocks node, used and free. At present there are four rows, used takes index 3, and free finds `nextValueRow` equal to the table size of 4, so it ends in `keyCountMismatch`. In the new form `maxValueRows` is 1, used fills that one place, and free finds `valueRows.size()` equal to 1, which leads to the same function. This test must stay ahead of the tests for KEYELEM and STRING on a value, because the first failed check decides which message the block leaves.

The order of the checks within a block deserves the same care. After the name come the missing id, the type, the missing length and the semantic, and only then the type/length mismatch, the length range and the id range. I keep the reading in `readDefinition` and move the last three checks into `withinLimits`, which is called once all four values are known. A block with both an id of 65537 and an unknown semantic word therefore still gets the message about the semantic word. The id also has to be tested as an int before it is cast to 16 bits, so the casts come after `withinLimits` has succeeded.

For placement, the row alone is enough. Among the semantic words only KEYELEM maps to `SEMTYPE_IDENTIFIER`, so comparing `row.metricSemantic` with that value gives the same answer as comparing the word. The same reasoning lets me test `row.metricType` against `DT_STRING`, as the present code already does with the looked-up type. `KEYELEM_WORD` then has no further use, and the table can hold the word directly. A comment at the table should say that placement depends on this mapping, in case someone later adds a second word for the same value.

The lookup among the key names must take the first match, as the present loop does. `std::find` does that, so a name that stands at two positions still fills only the earlier row, and the later one stays zeroed. `keysDefined` runs after the assembly and probably relies on that zeroed row to report the key. For this reason I create the key rows at full size with zeros instead of collecting only the keys that have been seen.

One difference can be noticed from outside. At present a refused block leaves `spec.metrics` partly filled, with zeroed rows and the metric-key row in it. Afterwards `spec.metrics` is assigned only when every block has been accepted, so a failure in a block leaves it without the new table. The result is false in both cases, and the header tells callers that a false result means the sensor is to be skipped, so I see no valid use of the partial table.

The builder no longer needs the spec, so it takes the key names by const reference together with the block count. The reference points to `spec.keyNames`, which outlives the builder and is not changed while it exists. Some comments need to follow the code: the file header describes the old order of work, the comment at `keyCountMismatch` speaks of rows left, and `genericTemplateMessageSize` names `addBlock` as the place where all five fields are set. The name is still set there, but the four numbers are set in `readDefinition`.

A test should pin down the table for key blocks that come after a value block and in reverse order, since that separates key positions from block order. It should also cover a key that is defined twice, where the table has one row less than the block count plus one, and the case where a second value block finds no room and gets the mismatch message. A block with two faults is useful as well, because it shows that the first check still decides the message. The signature of `buildGenericSensorSpec` stays as it is, so the sensor list code and the fuzz check compile as before.

@@ -1,11 +1,11 @@
 /*
  * Turns a sensor's meta file, already read into parameter stores, into a checked GenericSensorSpec
  * with its proxy strings, key names and metric table. The steps of buildGenericSensorSpec depend
- * on their order: the key names fix where the metric-key row stands, MetricTableBuilder places the
- * metric blocks around it, and the last checks look at the finished table. A step that fails
- * leaves a message and ends in false, and the spec may then be half filled. GenericMetaSchema
- * describes the parameters such a file can hold, and genericMetaFilePath works out where the file
- * lies.
+ * on their order: MetricTableBuilder needs the complete key names to tell key rows from value rows,
+ * the table is joined from both once every metric block is in, and the last checks look at the
+ * finished table. A step that fails leaves a message and ends in false, and the spec may then be
+ * half filled. GenericMetaSchema describes the parameters such a file can hold, and
+ * genericMetaFilePath works out where the file lies.
  */
 #include "sensors/GenericSensorMeta.h"
 
@@ -67,13 +67,13 @@
     const char* word;
     SemanticType semantic;
 };
-// addBlock compares against this word too, so the table and that check share one spelling.
-const char* const KEYELEM_WORD = "KEYELEM";
+// KEYELEM has to stay the only word for SEMTYPE_IDENTIFIER: MetricTableBuilder recognises a key
+// element by that value when it places a row.
 const SemanticWord semanticWords[] = {
     {"QUANTITY", SEMTYPE_QUANTITY},
     {"COUNTER", SEMTYPE_TOTALCOUNTER},
     {"DELTA", SEMTYPE_DELTACOUNTER},
-    {KEYELEM_WORD, SEMTYPE_IDENTIFIER},
+    {"KEYELEM", SEMTYPE_IDENTIFIER},
 };
 
 // The result points into the static table and stays valid; nullptr means the word is unknown.
@@ -101,7 +101,8 @@
     return metricRow("metric_key", metric_key, DT_METRIC_KEY_96, METRIC_KEY_LEN, SEMTYPE_KEY);
 }
 
-// More key elements than rows for them, or more value metrics than rows left.
+// More key elements than metric blocks, or more value metrics than the blocks that remain when
+// each key has taken one.
 bool keyCountMismatch(const char* path, const char* name, MessageList& msgs) {
     return msgs.fail(
         "Mismatch between the length of keys in \"%s\" and metric definitions in \"%s\"in file %s, "
@@ -159,18 +160,25 @@
     return names;
 }
 
-// Builds the row of one "metrics" block into the table; false (after one
-// message) when the block is bad.
+// Sorts the rows of the "metrics" blocks into key rows and value rows, and joins the two with the
+// metric-key row into the table.
 class MetricTableBuilder {
 public:
-    // The key names must be complete before the builder is made, since they set the first value
-    // row. With two keys, rows 0 and 1 are for keys, row 2 is the metric key and values start at
-    // row 3.
-    MetricTableBuilder(GenericSensorSpec& s, const char* p, const char* n, MessageList& m)
-        : spec(s), path(p), name(n), msgs(m), nextValueRow(s.keyNames.size() + 1) {}
-
-    // The table is written only after the block has passed its checks, so a bad block changes
-    // nothing. The first failed check decides the message.
+    // The key names must be complete before the builder is made, since each of them gets one key
+    // row. The remaining blocks may define values: two keys and five blocks allow three value
+    // rows. There must be at least as many blocks as keys, or the subtraction would wrap.
+    MetricTableBuilder(const std::vector<std::string>& keys, size_t blockCount, const char* p, const char* n,
+                       MessageList& m)
+        : keyNames(keys),
+          path(p),
+          name(n),
+          msgs(m),
+          keyRows(keys.size(), MetricsMetadata{}),
+          maxValueRows(blockCount - keys.size()) {}
+
+    // False, after one message, when the block is bad. A row is kept only after the block has
+    // passed its checks, so a bad block changes nothing. The first failed check decides the
+    // message.
     bool addBlock(const ParamValStore& block) {
         std::string metric;
         if (!block.getString(Cfg::MNAME, metric)) {
@@ -189,6 +197,26 @@
             return msgs.fail("Metric name %s in file %s is longer than %zu characters, skipping sensor %s.", m, path,
                              GENERIC_MAX_NAME_LEN, name);
         }
+        // Starting from zeros pads the name with NULs.
+        MetricsMetadata row{};
+        std::memcpy(row.metricName, metric.data(), metric.size());  // the rest stays NUL
+        return readDefinition(block, m, row) && placeRow(metric, m, row);
+    }
+
+    // The table in its final order: with two keys, rows 0 and 1 are for keys, row 2 is the metric
+    // key and values start at row 3. A key that no block has defined still has its zeroed row. A
+    // key defined again by a later block adds no row.
+    std::vector<MetricsMetadata> assemble() const {
+        std::vector<MetricsMetadata> table(keyRows);
+        table.push_back(metricKeyRow());
+        table.insert(table.end(), valueRows.begin(), valueRows.end());
+        return table;
+    }
+
+private:
+    // Sets the four numbers of the row; the name is already in it. The limits are checked only
+    // when all four values have been read.
+    bool readDefinition(const ParamValStore& block, const char* m, MetricsMetadata& row) {
         int id = 0;
         if (!block.getInt(Cfg::MID, id)) return missingTwoBlanks(Cfg::MID, m);
         std::string typeWord;
@@ -207,71 +235,74 @@
             return msgs.fail("Disallowed semantic type %s for metric %s in file %s, skipping sensor %s.",
                              logExcerpt(semanticWord).c_str(), m, path, name);
         }
-        // A UINT32 of length 8 ends here. STRING has length 0 in the type table and is held only
-        // by the range test that follows.
-        if (type->len != 0 && len != type->len) {
-            return msgs.fail("Type/length mismatch: metric: %s, type: %d, length: %d, skipping sensor %s.", m,
-                             static_cast<int>(type->type), len, name);
-        }
-        if (len < 1 || len > GENERIC_MAX_STRING_LEN) {
-            return msgs.fail("Disallowed length %d for metric %s in file %s (1 to %d), skipping sensor %s.", len, m,
-                             path, GENERIC_MAX_STRING_LEN, name);
-        }
-        // The id is tested while it is still an int: the 16-bit cast below would turn 65537 into
-        // 1.
-        if (id < 1 || id > GENERIC_MAX_METRIC_ID) {
-            return msgs.fail("Disallowed id %d for metric %s in file %s (1 to %d), skipping sensor %s.", id, m, path,
-                             GENERIC_MAX_METRIC_ID, name);
-        }
-
-        // Starting from zeros pads the name with NULs.
-        MetricsMetadata row{};
-        std::memcpy(row.metricName, metric.data(), metric.size());  // the rest stays NUL
+        if (!withinLimits(*type, len, id, m)) return false;
         row.metricID = static_cast<uint16_t>(id);
         row.metricType = static_cast<uint16_t>(type->type);
         row.metricLen = static_cast<uint16_t>(len);
         row.metricSemantic = static_cast<uint16_t>(semantic->semantic);
-        const bool keyElemSemantic = semanticWord == KEYELEM_WORD;
-        const bool stringType = type->type == DT_STRING;
-
-        // A key row's place comes from the key's position, not from the order of the blocks: with
-        // keys node and disk, a disk block that comes first still goes to row 1. A later block of
-        // the same name overwrites that row and uses up no value row.
-        for (size_t i = 0; i < spec.keyNames.size(); ++i) {
-            if (spec.keyNames[i] != metric) continue;
-            if (!keyElemSemantic) {
-                return msgs.fail("Key element %s must have semantic type \"KEYELEM\", skipping sensor %s.", m, name);
-            }
-            if (!stringType) {
-                return msgs.fail("Key element %s must have type \"STRING\", skipping sensor %s.", m, name);
-            }
-            spec.metrics[i] = row;
-            return true;
-        }
-        // Runs out when too few blocks define keys. Two keys and three blocks give four rows, so
-        // only row 3 is for a value; a second block that names no key finds nextValueRow at 4 and
-        // fails.
-        if (nextValueRow >= spec.metrics.size()) {
+        return true;
+    }
+
+    // Whether length and id can stand in a row of this type.
+    bool withinLimits(const TypeWord& type, int len, int id, const char* m) {
+        // A UINT32 of length 8 ends here. STRING has length 0 in the type table and is held only
+        // by the range test that follows.
+        if (type.len != 0 && len != type.len) {
+            return msgs.fail("Type/length mismatch: metric: %s, type: %d, length: %d, skipping sensor %s.", m,
+                             static_cast<int>(type.type), len, name);
+        }
+        if (len < 1 || len > GENERIC_MAX_STRING_LEN) {
+            return msgs.fail("Disallowed length %d for metric %s in file %s (1 to %d), skipping sensor %s.", len, m,
+                             path, GENERIC_MAX_STRING_LEN, name);
+        }
+        // The id is tested while it is still an int: the 16-bit cast in readDefinition would turn
+        // 65537 into 1.
+        if (id < 1 || id > GENERIC_MAX_METRIC_ID) {
+            return msgs.fail("Disallowed id %d for metric %s in file %s (1 to %d), skipping sensor %s.", id, m, path,
+                             GENERIC_MAX_METRIC_ID, name);
+        }
+        return true;
+    }
+
+    // The name alone decides the kind of row. A name at two key positions counts for the first.
+    bool placeRow(const std::string& metric, const char* m, const MetricsMetadata& row) {
+        const auto key = std::find(keyNames.begin(), keyNames.end(), metric);
+        if (key == keyNames.end()) return addValueRow(m, row);
+        return setKeyRow(static_cast<size_t>(key - keyNames.begin()), m, row);
+    }
+
+    // A key row's place comes from the key's position, not from the order of the blocks: with
+    // keys node and disk, a disk block that comes first still goes to row 1. A later block of the
+    // same name overwrites that row and uses up no value row.
+    bool setKeyRow(size_t pos, const char* m, const MetricsMetadata& row) {
+        if (row.metricSemantic != SEMTYPE_IDENTIFIER) {
+            return msgs.fail("Key element %s must have semantic type \"KEYELEM\", skipping sensor %s.", m, name);
+        }
+        if (row.metricType != DT_STRING) {
+            return msgs.fail("Key element %s must have type \"STRING\", skipping sensor %s.", m, name);
+        }
+        keyRows[pos] = row;
+        return true;
+    }
+
+    // Value rows keep the order of their blocks in the file.
+    bool addValueRow(const char* m, const MetricsMetadata& row) {
+        // Runs out when too few blocks define keys. Two keys and three blocks leave room for one
+        // value, so a second block that names no key fails here.
+        if (valueRows.size() >= maxValueRows) {
             return keyCountMismatch(path, name, msgs);
         }
-        // Past the loop the name is not among the key names, so a key element here has no position
-        // to go to.
-        if (keyElemSemantic) {
+        // The name is not among the key names, so a key element here has no position to go to.
+        if (row.metricSemantic == SEMTYPE_IDENTIFIER) {
             return msgs.fail("Metric %s cannot have semantic type \"KEYELEM\", skipping sensor %s.", m, name);
         }
-        if (stringType) {
+        if (row.metricType == DT_STRING) {
             return msgs.fail("Metric %s cannot have type \"STRING\", skipping sensor %s.", m, name);
         }
-        // Value rows keep the order of their blocks in the file.
-        spec.metrics[nextValueRow++] = row;
+        valueRows.push_back(row);
         return true;
     }
 
-    // Rows up to here hold a definition; fewer than the blocks when a key
-    // element was defined again by a later block.
-    size_t filledRows() const { return nextValueRow; }
-
-private:
     // The text differs from that of missingTwoBlanks by one blank before the quoted key, so
     // joining the two would change a message.
     bool missingOneBlank(const std::string& key, const char* metric) {
@@ -283,14 +314,17 @@
                          key.c_str(), metric, path, name);
     }
 
-    // The builder owns none of these four; the spec, both strings and the message list must
+    // The builder owns none of these four; the key names, both strings and the message list must
     // outlive it.
-    GenericSensorSpec& spec;
+    const std::vector<std::string>& keyNames;
     const char* path;
     const char* name;
     MessageList& msgs;
-    // Next free row for a value metric, moved on by one for each value block accepted.
-    size_t nextValueRow;
+    // One row per key name, at the key's position; zeroed until a block defines the key.
+    std::vector<MetricsMetadata> keyRows;
+    // One row for each value block accepted, never more than maxValueRows.
+    std::vector<MetricsMetadata> valueRows;
+    const size_t maxValueRows;
 };
 
 // Every key position must hold the metric definition of its key name.
@@ -416,8 +450,8 @@
 size_t genericTemplateMessageSize(size_t rows) {
     // Every field of both templates carries an enterprise number: 8 bytes.
     const size_t fieldSpec = sizeof(FieldSpecifier);
-    // As many as the fields addBlock sets in a MetricsMetadata row; a field added there has to be
-    // counted here.
+    // As many as the fields of a MetricsMetadata row: addBlock sets the name, readDefinition the
+    // four numbers. A field added to the row has to be counted here.
     const size_t metaFields = 5;
     const size_t metaTemplateSet = IPFIX_SET_HEADER_LEN + sizeof(IPFIX_Temp) + metaFields * fieldSpec;
     const size_t metaDataSet = IPFIX_SET_HEADER_LEN + rows * sizeof(MetricsMetadata);
@@ -464,26 +498,21 @@
     if (!readProxyValues(entry, *proxyBlocks->front(), path, name, spec, msgs)) return false;
 
     spec.keyNames = readKeyNames(*keyBlocks, msgs);
-    const size_t n = spec.keyNames.size();
-    const size_t m = metricBlocks->size();
-    // This test has to precede the table setup: three keys and two blocks would give three rows,
-    // and the metric-key row at index 3 would lie outside them.
-    if (n > m) {
+    // This test has to precede the builder, which subtracts the number of keys from the number of
+    // blocks: with three keys and two blocks the limit for value rows would wrap.
+    if (spec.keyNames.size() > metricBlocks->size()) {
         return keyCountMismatch(path, name, msgs);
     }
 
-    // One row per block and one for the metric key. Two keys and five blocks give six rows: 0 and
-    // 1 for keys, 2 for the metric key, 3 to 5 for values.
-    spec.metrics.assign(m + 1, MetricsMetadata{});
-    spec.metrics[n] = metricKeyRow();
-    MetricTableBuilder builder(spec, path, name, msgs);
+    MetricTableBuilder builder(spec.keyNames, metricBlocks->size(), path, name, msgs);
     bool allBlocksGood = true;
     // addBlock stands left of the && so that it runs for every block, even after a failure, and
     // one pass reports all bad blocks.
     for (const ParamValStore* block : *metricBlocks) allBlocksGood = builder.addBlock(*block) && allBlocksGood;
     if (!allBlocksGood) return false;
-    // An unfilled row would go out as a field of id 0 and length 0.
-    spec.metrics.resize(builder.filledRows());
+    // Only key rows can still be unfilled here. Such a row would go out as a field of id 0 and
+    // length 0, so keysDefined has to refuse it.
+    spec.metrics = builder.assemble();
     // The keys are checked first, since two undefined key rows both have an empty name and
     // rowsDistinct would report them as duplicates.
     if (!keysDefined(spec, path, name, msgs)) return false;
